The chat item tests never look up a single item's sequence with `workspace::find_item_sequence`, so a wrong answer there would go unnoticed. The concurrency tests also ignore the number that a store or append returns. Add coverage showing that an item is found under the number it was stored with, including under parallel writers, and only within its own conversation. Refused items must not be found, and a failed query must be reported as an error. An append whose emit fails should also be covered, because its caller gets an error instead of the number.

The workspace header offers `find_item_sequence`, which takes an item id and a conversation id and answers the stored sequence on a connection of its own. Its comment promises "Query returned no rows" when the item is not stored. These tests exercise storing and loading but never call that lookup, so I want its contract pinned next to the functions whose results it reads back.

The weakness is easiest to see in the concurrent tests. Each writer thread calls `store_chat_message_item` or `append_chat_message_item` and only asks whether the `Result` holds a value. The number inside is dropped. If an append inserted a row under 7 but returned 6, the thread would count no failure, and a later comparison of the loaded sequences alone would not notice either.

`AppendTakesMaxPlusOneWhateverTheItemAsks` has a milder form of the same gap. After the loop it gathers only the `sequence` values and compares them with 1, 2, 3, 4. That proves which numbers exist, but not which item holds which number. Looking each step up by `item_id` closes that: "a", which asked for 7, must be found under 1, and "c", which asked for 99, must be found under 3.

The lookup matters most when an emit fails. The header says that a failed emit is the error while the rows stay. For an append this means that the caller receives an error where the assigned number would have been, although the item is already committed. The lookup can then recover the number. The existing emit failure test goes through the save command, where the caller chose the sequence itself, so it does not cover this situation.

I work that case through with values. An item "first" is saved under 4, emits are set to fail, and "kept" is appended while asking for 9. The append must answer "emit failed: no window", the lookup must find "kept" under 5, and both the table and `messageCount` must say 2. The 9 has no influence, because append takes the highest stored sequence plus one.

The same test then shows that the number is really taken. Appending "kept" again has to fail on the unique `item_id`, and the item has to remain under 5. A different item "next" must receive 6. Together these results tell a caller that repeating a failed append is not the way to learn the number, while the lookup is. Emits are switched back on right after the failing append, before any fatal check can return early.

Two small helpers in the fixture keep the checks short. `expect_found` performs one lookup and compares the value, and `expect_not_found` requires the exact "Query returned no rows" text. Both take the conversation id as an argument, although `m_conv` is at hand, because the scoping cases need a second conversation. The fatal assertions inside them return only from the helper, so the absent value is never dereferenced and the calling test carries on.

I considered comparing everything through `load_chat_message_items`, as `SaveStoresTheSequenceAsGiven` already does with its map. That repeats the path that is already covered and says nothing about the lookup. I keep that comparison and add a lookup for each step beside it. The steps include the largest and smallest `int64_t` values and two items that share 5, so the lookup meets the extremes and a repeated number without any extra set-up.

Scoping gets its own test. "mine" and "twin" are saved under 5 in the fixture's conversation, and "theirs" is saved under 8 in a second one. Each is found in its own conversation. "theirs" looked up in the fixture's conversation must not answer 8, "mine" must not be found in the second conversation, and an unknown item or an unknown conversation must give the same no-rows error.

A further test changes the row directly with SQL. After an UPDATE to 12 the lookup must answer 12, and after a DELETE it must report no rows. This rules out an answer that is remembered from the save instead of being read from the table.

A failed query has to stay distinguishable from a missing item. The header says that `get_next_sequence` answers 1 when its query fails, and a reader could assume that the lookup falls back in a similar way. With the table renamed, I expect "no such table: chat_message_items". The table is renamed back before the assertion, and the item must then be found under 3 again. The text is SQLite's own, which the connection header says callers show unchanged unless they add a prefix.

In the refusal test, the lookup adds what a row count cannot tell. "dup" must still be found under 1, so the refused repeat did not overwrite its sequence. "orphan" must be found neither under 999999 nor under `m_conv`, and "bad-type" must not be found at all. These are reads, so the checks on the message count and on the emitted events after them still hold.

For the threaded tests I do the lookup inside the writer, immediately after the store returns, and count any mismatch in the existing `failures` counter. The alternative is a second shared map with a mutex, checked after the join, but that would not test that an item is findable while other writers are still running. The store commits before it returns and the lookup opens its own connection, so the writer must see its row. The file is in WAL mode, so readers do not wait for writers.

The two writers compare slightly different things. In the save test the expected number is known in advance, so both the returned and the found value are compared with `it.sequence`, even when several writers were given the same one. In the append test there is no requested number to rely on, so the found value is compared with the returned one, and the existing comparison with 1 to 48 still decides whether the numbering is complete. I check each `Result` before dereferencing it, so a failed call counts as one failure instead of undefined behaviour.

@@ -35,6 +35,19 @@
     // Clearing after setup drops any events emitted while creating the desk and conversation, so
     // each test counts only its own.
     events().clear();
+  }
+  // Looks the one item up by itself and expects it under `sequence`. ASSERT returns only from the
+  // helper, so the calling test goes on.
+  void expect_found(int64_t conversation_id, const std::string& item_id, int64_t sequence) {
+    auto found = workspace::find_item_sequence(app(), item_id, conversation_id);
+    ASSERT_TRUE(found) << item_id << ": " << found.error().message();
+    EXPECT_EQ(*found, sequence) << item_id;
+  }
+  // Expects the lookup to answer that this conversation does not hold the item.
+  void expect_not_found(int64_t conversation_id, const std::string& item_id) {
+    auto found = workspace::find_item_sequence(app(), item_id, conversation_id);
+    ASSERT_FALSE(found) << item_id << " found under " << *found;
+    EXPECT_EQ(found.error().message(), "Query returned no rows") << item_id;
   }
   std::string m_desk;
   int64_t m_conv = 0;
@@ -202,6 +215,11 @@
   // The item_type "robot" breaks a CHECK constraint; only part of that message is matched.
   std::string e = err("save_chat_message_item", {{"item", item(m_conv, "bad-type", 3, "robot")}});
   EXPECT_NE(e.find("CHECK constraint failed"), std::string::npos) << e;
+  // The refused repeat did not move "dup" away from 1, and the other two items are not stored.
+  expect_found(m_conv, "dup", 1);
+  expect_not_found(999999, "orphan");
+  expect_not_found(m_conv, "orphan");
+  expect_not_found(m_conv, "bad-type");
 
   // Only the first save is counted, and the three refused saves emitted no event.
   EXPECT_EQ(ok("get_conversation", {{"id", m_conv}})["messageCount"], 1);
@@ -218,6 +236,76 @@
   events().set_fail(false);
   EXPECT_EQ(ok("load_chat_message_items", {{"conversationId", m_conv}}).size(), 1u);
   EXPECT_EQ(ok("get_conversation", {{"id", m_conv}})["messageCount"], 1);
+}
+
+// An append whose emit fails answers the error in place of the number it assigned; the lookup
+// still tells under which sequence the item was stored.
+TEST_F(ChatItemsTest, AppendEmitFailureLeavesTheItemFindableUnderItsNumber) {
+  ok("save_chat_message_item", {{"item", item(m_conv, "first", 4)}});
+  events().set_fail(true);
+  auto unannounced = workspace::append_chat_message_item(
+      app(), *read_json<models::ChatMessageItem>(item(m_conv, "kept", 9)));
+  // Emits work again before any ASSERT can return early.
+  events().set_fail(false);
+  ASSERT_FALSE(unannounced);
+  EXPECT_EQ(unannounced.error().message(), "emit failed: no window");
+  // 5 follows the stored 4; the requested 9 never counts.
+  expect_found(m_conv, "kept", 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message_items"), 2);
+  EXPECT_EQ(ok("get_conversation", {{"id", m_conv}})["messageCount"], 2);
+
+  // The item is there for good: appending it again is refused and leaves its number alone.
+  auto again = workspace::append_chat_message_item(
+      app(), *read_json<models::ChatMessageItem>(item(m_conv, "kept", 9)));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "UNIQUE constraint failed: chat_message_items.item_id");
+  expect_found(m_conv, "kept", 5);
+
+  // The next item takes the number after it.
+  auto next = workspace::append_chat_message_item(
+      app(), *read_json<models::ChatMessageItem>(item(m_conv, "next", 1)));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, 6);
+  expect_found(m_conv, "next", 6);
+}
+
+// find_item_sequence needs both the item and its own conversation to match.
+TEST_F(ChatItemsTest, FindSequenceAnswersOneItemOfOneConversation) {
+  int64_t other = create_conversation(m_desk);
+  ok("save_chat_message_item", {{"item", item(m_conv, "mine", 5)}});
+  ok("save_chat_message_item", {{"item", item(m_conv, "twin", 5)}});
+  ok("save_chat_message_item", {{"item", item(other, "theirs", 8)}});
+  expect_found(m_conv, "mine", 5);
+  expect_found(m_conv, "twin", 5);
+  expect_found(other, "theirs", 8);
+  // Each item is stored, but not in the conversation asked about.
+  expect_not_found(m_conv, "theirs");
+  expect_not_found(other, "mine");
+  // Neither an unknown item nor an unknown conversation has a number.
+  expect_not_found(m_conv, "nobody");
+  expect_not_found(424242, "mine");
+}
+
+// The answer comes from the row as it stands at the call, not from what was once saved.
+TEST_F(ChatItemsTest, FindSequenceFollowsTheStoredRow) {
+  ok("save_chat_message_item", {{"item", item(m_conv, "moved", 2)}});
+  expect_found(m_conv, "moved", 2);
+  exec("UPDATE chat_message_items SET sequence = 12 WHERE item_id = ?1", {"moved"});
+  expect_found(m_conv, "moved", 12);
+  exec("DELETE FROM chat_message_items WHERE item_id = ?1", {"moved"});
+  expect_not_found(m_conv, "moved");
+}
+
+// A failing query is reported as such: neither a made-up number nor "no rows".
+TEST_F(ChatItemsTest, FindSequenceReportsAFailedQuery) {
+  ok("save_chat_message_item", {{"item", item(m_conv, "hidden", 3)}});
+  exec("ALTER TABLE chat_message_items RENAME TO moved_items");
+  auto found = workspace::find_item_sequence(app(), "hidden", m_conv);
+  // Renaming back before any ASSERT means an early return cannot leave the table renamed.
+  exec("ALTER TABLE moved_items RENAME TO chat_message_items");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), "no such table: chat_message_items");
+  expect_found(m_conv, "hidden", 3);
 }
 
 TEST_F(ChatItemsTest, LoadAnswersOneConversationInSequenceOrder) {
@@ -291,7 +379,11 @@
   std::map<std::string, int64_t> stored;
   for (const auto& i : ok("load_chat_message_items", {{"conversationId", m_conv}}))
     stored[i["item_id"]] = i["sequence"];
-  for (const auto& s : steps) EXPECT_EQ(stored[s.item_id], s.sequence) << s.item_id;
+  for (const auto& s : steps) {
+    EXPECT_EQ(stored[s.item_id], s.sequence) << s.item_id;
+    // The lookup of the single item agrees with the load, shared and extreme numbers included.
+    expect_found(m_conv, s.item_id, s.sequence);
+  }
   // Seven distinct item_ids give seven rows and a count of 7.
   EXPECT_EQ(stored.size(), std::size(steps));
   EXPECT_EQ(ok("get_conversation", {{"id", m_conv}})["messageCount"], std::size(steps));
@@ -321,7 +413,11 @@
           std::lock_guard lock(asked_mutex);
           asked[it.item_id] = it.sequence;
         }
-        if (!workspace::store_chat_message_item(app(), it)) ++failures;
+        // The store must answer the number it was given, and the item must be found under it
+        // while the other writers go on. A wrong number counts as a failure like a failed call.
+        auto stored = workspace::store_chat_message_item(app(), it);
+        auto found = workspace::find_item_sequence(app(), it.item_id, m_conv);
+        if (!stored || *stored != it.sequence || !found || *found != it.sequence) ++failures;
       }
     });
   }
@@ -357,6 +453,8 @@
     sequences.push_back(i["sequence"]);
   // The requested numbers 7, 0, 99 and 3 left no trace; the stored order is 1 to 4.
   EXPECT_EQ(sequences, (std::vector<int64_t>{1, 2, 3, 4}));
+  // Each number belongs to the item whose append returned it.
+  for (const auto& s : steps) expect_found(m_conv, s.item_id, s.stored);
   // Counted and announced like every saved item.
   EXPECT_EQ(ok("get_conversation", {{"id", m_conv}})["messageCount"], 4);
   EXPECT_EQ(events().events_named("conversation-updated").size(), 4u);
@@ -405,7 +503,11 @@
         it.item_id = "w" + std::to_string(w) + "-" + std::to_string(i);
         it.conversation_id = m_conv;
         it.item_type = "assistant";
-        if (!workspace::append_chat_message_item(app(), it)) ++failures;
+        // The number the append returned must be the one its item is found under, while the other
+        // writers go on. A wrong number counts as a failure like a failed call.
+        auto stored = workspace::append_chat_message_item(app(), it);
+        auto found = workspace::find_item_sequence(app(), it.item_id, m_conv);
+        if (!stored || !found || *found != *stored) ++failures;
       }
     });
   }
